Some reminders leave the waiting list the wrong way. At quit, a reminder that falls due between showing the due ones and handing over the rest is neither shown nor given a timer, so the player never sees it. A reminder whose delivery time is NaN is shown again on each poll until the game dismisses its notifications. At quit, each waiting reminder should be either shown or passed to the scheduler as not yet due. A reminder whose delivery time is NaN or infinite should be refused with a warning when it is scheduled. Display order stays as it is.

A scheduled reminder should have one outcome: it is shown, it is dropped by a dismissal, or it goes to the session's scheduler at quit. Two places in the present code break that rule, and both come from deciding more than once whether a reminder is due. HandOverAtQuit decides with two clock readings, and Poll decides with two comparisons that are not exact opposites.

I start with the quit path. HandOverAtQuit calls Poll, which reads the clock, shows what is due and erases it. Then HandOverAtQuit reads the clock again and passes that second value to _scheduler.HandOver together with _waiting. The comment there says that a reminder falling due in between is still in the list and goes to the scheduler. The first half is true, but the scheduler's contract is one timer for each notification due after nowSeconds, with the ones due by then left out. So the reminder reaches the scheduler and is skipped, and _waiting.clear() then discards it.

With values, suppose a reminder has deliveryTime 1000.002, Poll reads 1000.000 and the second reading gives 1000.004. Poll keeps the reminder because 1000.002 is greater than 1000.000. HandOver leaves it out because it is already due at 1000.004, so nothing is ever shown. The window is small, but it is not empty: the text preparation, _bus.FlushLog() and _scheduler.ReapFinished() all run between the two readings. With a single reading of 1000.000 used for both steps, the reminder is not due for the showing step and is due after nowSeconds for the scheduler, so it falls under the timer contract.

The second fault is in Poll itself. The loop skips a reminder when deliveryTime > now, and std::erase_if removes it when deliveryTime <= now. For ordinary numbers these conditions are complements, but for NaN both are false. If deliveryTime is NaN and now is 1000.0, the loop does not skip the reminder, so it is shown, and the erase does not match, so it stays. The next Poll does the same. Since desktop_app.cpp calls Poll from the window's loop, the player would probably get a stream of identical notifications until the game dismisses them.

I want both callers to share one routine that tests each reminder once and acts on that answer. ShowDue takes the list, the time, the bus client and the icon path. It walks the list in scheduling order, shows each due reminder, and moves the others up over the gaps before erasing the tail. Showing and leaving the list then follow from the same comparison and cannot disagree. Its return value says whether anything was shown, which is what _shownSinceDismissal needs. It is a free function in the unnamed namespace because a new member function would need a declaration in the header, and this work does not need to touch the class's interface.

I considered keeping std::erase_if and showing the reminder inside its predicate. That is shorter, but it hides a side effect in a predicate and relies on the order in which the algorithm visits the elements. The display order matters here, because reminders that are due together must appear in the game's order, so an explicit loop is clearer. I also considered only moving the second clock reading earlier, but HandOverAtQuit calls Poll, and Poll takes no time argument. Passing the time into a shared routine removes the problem without changing Poll's signature.

For the bad times, the best point to act is ScheduleNotification, where the caller's mistake happens and can be logged once. I refuse every non-finite value there, not just NaN. A reminder at positive infinity never falls due and would go to the scheduler at quit, although no calendar time exists for it. Negative infinity is shown on the next Poll today, and that does change: it is now dropped with a warning. I think that is right, since it is no more a real time than the other two. A finite time in the past, including the default 0.0, is still accepted and shown on the next Poll.

HandOverAtQuit no longer goes through Poll, so it has to keep the rest of Poll's work. It still calls FlushLog and ReapFinished after showing and before the hand-over, and Stop still comes last because showing needs the bus. Poll still reads the clock only when something is waiting, and it still allocates nothing when nothing is due, because then ShowDue neither moves nor erases an element.

One limit belongs to the scheduler. CalendarTime's documented format has whole seconds, so a timer for a moment a few milliseconds ahead may already lie in the past when the service manager receives it. How the scheduler rounds such a time still has to be checked there. This class's part is to pass the reminder on with a time by which it counts as not yet due.

A test can pin the quit case with an IUtcClock whose NowSeconds returns a later value on each call. It schedules a reminder between the first two values, quits, and checks that the stand-in scheduler receives a timer. A second test schedules NaN and both infinities and expects Waiting() to stay empty with one warning for each. A third mixes due and later reminders, polls once, and checks that the due ones appear in scheduling order and that Waiting() keeps the others in theirs.

@@ -1,13 +1,15 @@
 /*
  * Keeps scheduled reminders in one waiting list, which they leave in one of three ways: Poll shows
- * those that are due, a dismissal drops them, or the hand-over at quit passes them to the
- * scheduler. Initialize has to come first, since nothing can be created or scheduled before it.
+ * those that are due, a dismissal drops them, or the hand-over at quit shows the due ones and passes
+ * the rest to the scheduler. Poll and the hand-over each judge the whole list by one clock reading.
+ * Initialize has to come first, since nothing can be created or scheduled before it.
  */
 #include "engine/backends/desktop/desktop_local_notifications.h"
 
-#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/backends/desktop/notification_text.h"
 #include "engine/core/log.h"
@@ -18,6 +20,26 @@
 namespace {
 // A pause schedules a handful; the room is kept so later pauses allocate nothing.
 constexpr std::size_t ExpectedWaiting = 8;
+
+// Shows the reminders due at `now` and takes them out of `waiting`; true when there was any. Each one
+// is compared with the time once, so a reminder leaves the list exactly when it has been shown.
+bool ShowDue(std::vector<LocalNotification>& waiting, double now, FreedesktopNotificationsClient& bus,
+             const std::string& iconPath) {
+  // In the order scheduled, so reminders due together show in the game's order. The ones that stay
+  // move up over the gaps and keep their order too.
+  auto kept = waiting.begin();
+  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+    if (it->deliveryTime <= now) {
+      bus.Show(PlainNotificationText(it->title), NotificationBodyText(it->body), iconPath);
+      continue;
+    }
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  const bool shown = kept != waiting.end();
+  waiting.erase(kept, waiting.end());
+  return shown;
+}
 }  // namespace
 
 DesktopLocalNotifications::DesktopLocalNotifications(DesktopNotificationSettings settings)
@@ -48,6 +70,11 @@
                              : "Local notifications: not initialised, notification dropped");
     return;
   }
+  // NaN and the infinities are no point in time: such a reminder could be neither due nor handed over.
+  if (!std::isfinite(notification.deliveryTime)) {
+    Log::Warning("Local notifications: the delivery time is not a finite number, notification dropped");
+    return;
+  }
   _waiting.push_back(notification);
 }
 
@@ -59,17 +86,9 @@
 }
 
 void DesktopLocalNotifications::Poll() {
-  if (!_waiting.empty()) {
-    // One reading serves both passes below. With two, a reminder falling due in between would be
-    // erased without having been shown.
-    const double now = UtcClock().NowSeconds();
-    // In the order scheduled, so reminders due together show in the game's order.
-    for (const LocalNotification& notification : _waiting) {
-      if (notification.deliveryTime > now) continue;
-      _bus.Show(PlainNotificationText(notification.title), NotificationBodyText(notification.body), _settings.iconPath);
-      _shownSinceDismissal = true;
-    }
-    std::erase_if(_waiting, [now](const LocalNotification& notification) { return notification.deliveryTime <= now; });
+  // The clock is read only while something waits, since this runs on every pass of the window's loop.
+  if (!_waiting.empty() && ShowDue(_waiting, UtcClock().NowSeconds(), _bus, _settings.iconPath)) {
+    _shownSinceDismissal = true;
   }
   _bus.FlushLog();
   _scheduler.ReapFinished();
@@ -81,10 +100,14 @@
   // ScheduleNotification drops whatever still arrives.
   _handedOver = true;
   if (!_initialized) return;
-  // Needs the bus, so Stop comes last. A reminder that falls due between this Poll and the next
-  // clock reading is still in the list and goes to the scheduler.
-  Poll();
-  _scheduler.HandOver(_waiting, UtcClock().NowSeconds());
+  // One reading serves both the showing and the hand-over. The scheduler leaves out what is due by the
+  // time it is given, so with a later reading a reminder falling due in between would be lost.
+  const double now = UtcClock().NowSeconds();
+  // Needs the bus, so Stop comes last.
+  if (ShowDue(_waiting, now, _bus, _settings.iconPath)) _shownSinceDismissal = true;
+  _bus.FlushLog();
+  _scheduler.ReapFinished();
+  _scheduler.HandOver(_waiting, now);
   _waiting.clear();
   _bus.Stop(FreedesktopNotificationsClient::StopWait);
 }
